The built-in trance patterns are typed by hand as compact text, and a slip in that text goes unnoticed. A mistyped field letter is stored as pan, a value such as 300 wraps to another number, a field without digits becomes 0, steps past the 32nd are dropped, and a step count outside 1..32 is copied into the record. A bad row then ships as a pattern that merely sounds wrong. Such mistakes in the table, including a missing row, should stop the build. The existing patterns must keep their bytes, order and names.

The table in this file is source code that people edit by hand, but the parser treats it as if it were always right. parseTrancePattern turns a step count and a text into a 161-byte record, and it has no way to say that a row makes no sense. The comments already admit this: the step count has to be kept within 1..32 by hand, a mistyped field goes unnoticed, and the texts themselves have to stay within 0..150.

The causes are separate but alike. The switch sends G, F, R and L to their own fields and everything else to field 4, which is pan. strtol returns 0 when no digits follow the letter. The cast to uint8_t does not clamp. The loop condition ends the walk once step reaches kTranceMaxSteps, so any further steps disappear. The step count goes into byte 0 without a comparison.

Two inputs show the effect. For the text "X96", the present switch falls into its default, so byte 1 + 5*0 + 4 = 5 becomes 96: the first step pans to 96, and whatever the author meant keeps 75. For "L300", strtol yields 300, and the cast keeps 300 - 256 = 44, so a level that was meant to be high becomes low. Both records look perfectly ordinary to the code that reads them.

Everything the parser needs is known when the file is compiled, so that is the right time to complain. If the table and the parser are constexpr, a static_assert can run the parser over each row and refuse to build when one is wrong. A runtime check would have to choose between aborting a running program and quietly substituting a neutral pattern. The second choice would only replace one unnoticed mistake with another.

I want one parser and not a validator beside it. A separate checker would have its own idea of the grammar, and the two could drift apart until the checker accepts a text that the parser reads differently. So parseTrancePattern returns a small struct, the record together with a valid flag. The static_assert looks at the flag, and the BuiltInTrancePatterns constructor takes the record. The rows that are checked are therefore read by the same function that fills the slots.

I also consider making the whole record table a compile-time constant, since the parser would allow it. The header describes the table as built once on first use and only read afterwards, and builtInTrancePattern hands out references into it. Leaving the constructor in charge keeps that description true, and the purpose here is to catch typing mistakes, not to move the work. So the construction stays at runtime, and only the check is new.

strtol cannot take part in a constant expression, so the digits need their own short loop. It accumulates the value in an int and stops as soon as the value exceeds kTranceStepMaximum, which also means a long run of digits cannot overflow. Before the loop, the character after the letter has to be a digit. That rejects a bare "G", which is stored as 0 today, and also signs and leading blanks, which strtol would accept.

For the letters I replace the switch with a search in the string "GFRLP", whose order matches the byte order within a step. Starting the search at nextField settles three mistakes with one test: an unknown letter, a letter repeated in the same step, and letters out of order all give npos. A repeated field is worth rejecting because today the later value silently overwrites the earlier one. The fixed order is slightly stricter than the bytes require, but it is what makes the repetition test so small, and the struct comment states it.

The separators need the same care. After a value, only a comma, a slash or the end may follow, so "G104F72" is rejected although the present loop reads it as two fields. A comma must lead to another field letter, which catches a trailing comma and a doubled one. Empty steps remain legal, because they are how a text says that a step is neutral. The empty text of "Straight" also passes: the loop body does not run, and valid becomes true.

The step limit moves from the loop condition to the place where a slash is passed. With kTranceMaxSteps at 32, the 32nd slash would open a step beyond the record, so the parser returns there with valid still false. The highest index that can be written remains 1 + 5*31 + 4 = 160. I do not compare the number of listed steps with the step count, because the comment above the struct describes a row that plays 4 until its count is raised, and that is intentional.

A missing row gets caught by the same function. The array has a fixed size, so a forgotten row is zero-filled, with 0 steps and a null text. The count test and the null test come before the first character is read, so the parser returns an invalid result instead of dereferencing the null pointer.

Starting from the neutral record needs a little rearranging. The header declares neutralTrancePattern without constexpr, so I cannot make that function usable in the assertion without touching the header. std::array::fill is not constexpr in C++17 either, and the header's inline constexpr variables and nested namespace suggest C++17 as the minimum. A local helper, neutralRecord, therefore sets the bytes in a loop and then writes 16 to byte 0, and neutralTrancePattern returns its result. The bank and the fuzzer that call the public function get the same bytes as before.

The failure should point to the row as well as reject it. firstFaultyTrancePattern returns the index of the first bad row, or kTrancePatternCount when there is none, and the static_assert compares the two. Compilers that print the operands of a failed comparison then show the slot number directly. Others still print the message, which sends the reader to the rules at TrancePatternText. With the mistyped "X96" in row 1, the function returns 1, and 1 == 32 fails.

For valid text the result must not move by a byte. "L96//L48" still puts 96 at byte 4 and 48 at byte 14, and step 1 keeps its neutral bytes. A test should pin such bytes for a few slots, together with the step count in byte 0 and the bytes of the neutral record. The rejection needs no runtime test, because the assertion is evaluated in each build. Trying a wrong letter, a value of 151 and a 33rd step by hand once is enough to see it fire.

@@ -2,13 +2,15 @@
  * Turns a compact text table into the trance gate's built-in pattern records and into the option
  * string that names them. The first call of builtInTrancePattern parses all the texts into a
  * static table, and later calls return references into it. Each parse starts from the neutral
- * record, so a text holds only what differs from it. The names are joined from the same rows,
+ * record, so a text holds only what differs from it. The same parser also runs over the rows at
+ * compile time, and a row it rejects stops the build. The names are joined from the same rows,
  * which keeps option n of the string and record n of the table together.
  */
 #include "dsp/effects/rhythm/TrancePatterns.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Vantor::Q6Z {
 
@@ -20,17 +22,18 @@
 // plays 4 until its step count is raised.
 struct TrancePatternText {
     const char* name; // its option in the "Pattern" list
-    // Copied to byte 0 of the record without being compared with the text, so it has to be kept
-    // within 1..32 by hand.
+    // Copied to byte 0 of the record. Has to lie within 1..32, but may differ from the number of
+    // steps the text lists.
     int steps;
-    // Must not be null, since parseTrancePattern reads its first character without a test.
+    // Not null, and at most 32 steps. Within a step the fields keep the order G, F, R, L, P, each
+    // at most once and with a value of 0..150.
     const char* text;
 };
 
 // A row's position is its slot number, both in the record table and in the names, so moving a row
 // changes what an index selects. The array needs its full kTrancePatternCount rows: a missing one
-// would be zero-filled and hand the parser a null text.
-const TrancePatternText kTrancePatternTexts[kTrancePatternCount] = {
+// would be zero-filled, and the parser rejects its step count of 0 at compile time.
+constexpr TrancePatternText kTrancePatternTexts[kTrancePatternCount] = {
     {"Straight", 16, ""},
     {"Pulse", 16, "L96//L48/L40/L104//L56/L32/L104//L48/L40/L104//L48/L40"},
     {"Pumper", 16, "L32//G104/L80/L40//G104/L80/L32//G104/L80/L24//G96/L72"},
@@ -106,53 +109,91 @@
      "F56,R0,L64,P80/F88,L64,P104/G24,F24,L80,P104/F128,R0,L80,P120/P104/G32,F32,R40,L48,P96/F48,P88/G32,F96"},
 };
 
+// The field letters in the order of their bytes within a step.
+constexpr std::string_view kTranceFields = "GFRLP";
+
+// The neutral record for constant expressions, which cannot call std::array::fill in C++17.
+constexpr TrancePatternRecord neutralRecord() noexcept {
+    TrancePatternRecord record{};
+    for (uint8_t& value : record)
+        value = kTranceNeutral;
+    // Has to follow the loop, which also sets byte 0 to 75, a count above the 32 steps a record
+    // can hold.
+    record[0] = 16;
+    return record;
+}
+
+struct ParsedTrancePattern {
+    TrancePatternRecord record;
+    bool valid; // false if the row breaks a rule stated at TrancePatternText
+};
+
 // Walks the text once, with `step` counting the slashes passed. For "L96//L48", L96 goes to byte 1
 // + 5*0 + 3 = 4, the two slashes move to step 2, and L48 goes to byte 1 + 5*2 + 3 = 14; step 1
-// keeps its neutral bytes.
-TrancePatternRecord parseTrancePattern(const TrancePatternText& pattern) noexcept {
-    TrancePatternRecord record = neutralTrancePattern();
-    record[0] = static_cast<uint8_t>(pattern.steps);
+// keeps its neutral bytes. The walk ends at the first mistake and leaves `valid` false.
+constexpr ParsedTrancePattern parseTrancePattern(const TrancePatternText& pattern) noexcept {
+    ParsedTrancePattern parsed{neutralRecord(), false};
+    if (pattern.steps < 1 || pattern.steps > kTranceMaxSteps || pattern.text == nullptr)
+        return parsed;
+    parsed.record[0] = static_cast<uint8_t>(pattern.steps);
     int step = 0;
-    // The step limit keeps the write below in bounds: the highest index is 1 + 5*31 + 4 = 160, the
-    // last byte of the record.
-    for (const char* p = pattern.text; *p != '\0' && step < kTranceMaxSteps;) {
+    size_t nextField = 0; // the first field that the current step may still set
+    for (const char* p = pattern.text; *p != '\0';) {
         if (*p == '/') {
-            ++step;
+            // The step limit keeps the write below in bounds: the highest index is 1 + 5*31 + 4 =
+            // 160, the last byte of the record.
+            if (++step == kTranceMaxSteps)
+                return parsed;
+            nextField = 0;
             ++p;
             continue;
         }
+        // Finds neither an unknown letter nor one that is repeated or out of order.
+        const size_t field = kTranceFields.find(*p, nextField);
+        if (field == std::string_view::npos)
+            return parsed;
+        nextField = field + 1;
+        ++p;
+        if (*p < '0' || *p > '9')
+            return parsed;
+        int value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            value = 10 * value + (*p - '0');
+            if (value > kTranceStepMaximum)
+                return parsed;
+        }
+        parsed.record[static_cast<size_t>(1 + 5 * step) + field] = static_cast<uint8_t>(value);
+        // A comma has to lead to another field; otherwise the step ends here.
         if (*p == ',') {
             ++p;
-            continue;
+            if (kTranceFields.find(*p) == std::string_view::npos)
+                return parsed;
+        } else if (*p != '/' && *p != '\0') {
+            return parsed;
         }
-        int field = 0;
-        switch (*p) {
-        case 'G': field = 0; break;
-        case 'F': field = 1; break;
-        case 'R': field = 2; break;
-        case 'L': field = 3; break;
-        // P has no case of its own: a letter other than G, F, R and L is stored as pan, so a
-        // mistyped field goes unnoticed.
-        default: field = 4; break;
-        }
-        char* end = nullptr;
-        // strtol leaves `end` at the first character after the digits, a comma, a slash or the
-        // terminator, and the loop resumes there. Without digits it yields 0 and `end` is p + 1,
-        // so the loop still moves on.
-        const long value = std::strtol(p + 1, &end, 10);
-        // The cast does not clamp, so the texts themselves have to stay within 0..150.
-        record[static_cast<size_t>(1 + 5 * step + field)] = static_cast<uint8_t>(value);
-        p = end;
     }
-    return record;
-}
+    parsed.valid = true;
+    return parsed;
+}
+
+// The slot of the first row that the parser rejects, or kTrancePatternCount if there is none.
+constexpr int firstFaultyTrancePattern() noexcept {
+    for (int i = 0; i < kTrancePatternCount; ++i)
+        if (!parseTrancePattern(kTrancePatternTexts[i]).valid)
+            return i;
+    return kTrancePatternCount;
+}
+
+// A compiler that prints the operands of a failed comparison shows the slot on the left.
+static_assert(firstFaultyTrancePattern() == kTrancePatternCount,
+              "a row of kTrancePatternTexts breaks a rule stated at TrancePatternText");
 
 struct BuiltInTrancePatterns {
     std::array<TrancePatternRecord, kTrancePatternCount> records{};
     // Runs during the first builtInTrancePattern call and fills the slots in table order.
     BuiltInTrancePatterns() noexcept {
         for (int i = 0; i < kTrancePatternCount; ++i)
-            records[static_cast<size_t>(i)] = parseTrancePattern(kTrancePatternTexts[i]);
+            records[static_cast<size_t>(i)] = parseTrancePattern(kTrancePatternTexts[i]).record;
     }
 };
 
@@ -171,12 +212,7 @@
 }
 
 TrancePatternRecord neutralTrancePattern() noexcept {
-    TrancePatternRecord record{};
-    record.fill(kTranceNeutral);
-    // Has to follow the fill, which also sets byte 0 to 75, a count above the 32 steps a record
-    // can hold.
-    record[0] = 16;
-    return record;
+    return neutralRecord();
 }
 
 const TrancePatternRecord& builtInTrancePattern(int slot) noexcept {
